The quick-preview tests run copy-and-save once per store, for the floating preview and the shelf card. They never look at how often the user is asked for a folder. A store that opened the folder dialog on every quick save, or opened it for a plain copy, would still pass.

Please have the tests pin down when the folder is asked for: once, then not again while it is kept, and again after a refusal. Also cover two quick saves within the same second, which must leave two files in Downloads. Both preview styles should be covered.

The rows of `actions_data` describe each quick action by its outcome: the status text, whether the clipboard holds an image, how many files are in Downloads, how often the editor is shown and whether the capture file survives. The folder dialog is an outcome too, because the user sees it, but no column speaks of it. `actions()` compares the saved count and the editor count and moves on, so a dialog that opens needlessly goes unnoticed.

The "save refused" row shows the gap well. Today it expects the text "Quick save failed: Downloads access was not granted.", a copied image, 0 saved files, 0 editor shows and a kept capture file. Those values would be the same whether the dialog opened once, opened twice, or never opened because of some mistake. With a request count of 1 in the row, only a dialog that opens once and is cancelled fits.

The second gap is repetition. `DownloadsAccessStore` promises that the folder is asked for once, is kept in the settings, and is used by every later save without asking. A single action on a fresh fixture cannot test that promise, since the first save has to ask anyway. It takes at least two saves on the same store, and that calls for a test of its own rather than another row.

For the first gap I extend the existing table with a `folderRequests` column. `ScriptedSaveDialogs` already records each folder dialog in its own `folderRequests` list, so the check in `actions()` is one `QTEST` beside the others. I put the column last, after `fileKept`, so that the existing values keep their positions and each row just gains one number at its end.

The values follow from what each action needs. The copy, edit and delete rows expect 0, because none of them writes to Downloads. "copy and save" and "save refused" expect 1. The row where the composition is gone depends on the style: a shelf card falls back to the capture's image and saves it, so it expects 1. A floating preview reports "That screenshot is no longer available." and expects 0, since `saveToDownloads` takes a finished image and there is none to hand it.

For the second gap I write `quickSavesKeepTheFolder`, with rows for both styles and for a folder that is granted at once or refused the first time. The refused rows matter because a refusal is the one case where asking again is right: `withAuthorizedDownloadsDirectory` asks when no folder is kept, and a cancelled dialog leaves none. Without these rows, a store that remembered the refusal and never asked again would pass.

In the granted rows, the first save opens one dialog and leaves one file. The second save must leave the request count at 1. In the refused rows, the count is 1 after the refusal and Downloads is still empty, it is 2 after the granted save, and it stays at 2 after the last one. The scripted dialogs take each answer from a queue, and an empty queue means cancelled. I queue just one grant, so a needless extra dialog would also turn the last save into a failure instead of passing quietly.

The same test can settle the file names at no extra cost. The fixture's clock is a `ManualClock`, which stands still unless a test moves it, so both saves get the same stamp. `saveToDownloads` names its file from "Velmorax-" and the stamp, and adds "-2" when that name is taken. If the first save leaves a file called X.png, the second must leave X-2.png beside it. I derive the expected name from the first file instead of spelling out the stamp, whose format is not this test's concern. I also check that the first name is still there, so the two saves end up as two files.

Between saves I take a new capture instead of invoking the same preview twice. A shelf card probably stays after a quick save, but I would have to check whether a floating preview does, and the test should not depend on it. With a fresh capture, the last overlay is a live one in the floating case, and the shelf has at least one card. The most a row takes is three captures, which is within `maximumQuickOverlays`, so no preview is pushed out of the stack.

Choosing the right callback for each style would clutter the test, so the fixture gets a small `copyAndSave()` next to `capture()`. It clears the status line first. That is essential, because two successful saves end with the same sentence, and a leftover "Copied and saved to Downloads." would let the second wait finish before anything was written. It then calls the shelf's callback with the id of its first card, or the last overlay's callback when no shelf was ever created.

The write happens on the export thread, so the test waits for the status with `QTRY_COMPARE` before it looks at the folder. The dialog itself runs on the main thread before the write, so by the time the status arrives, the request count is final. I also check that each dialog opens in the fixture's Downloads folder, because the access store is given that path as its starting place, and a wrong start folder would be just as visible to the user.

I considered testing `DownloadsAccessStore` directly, but that would only show that the class keeps its folder, not that both quick-preview paths go through it. I leave aside a quick save whose clipboard write is refused, since whether the save still goes ahead is a separate question from when the folder is asked for. The change is confined to the tests, and the existing expectations stay as they are.

@@ -62,6 +62,17 @@
         return store->currentURL();
     }
 
+    // A quick save from the last floating preview, or from the shelf's first
+    // card; the status line is cleared first, so that it tells this outcome.
+    void copyAndSave()
+    {
+        store->setStatus(QString());
+        if (panels.shelves.isEmpty())
+            panels.overlays.last()->callbacks.onCopyAndSave();
+        else
+            panels.shelves.last()->callbacks.onCopyAndSave(store->quickPreviewItems().first().id);
+    }
+
     QTemporaryDir cache;
     QTemporaryDir downloads;
     ManualScheduler scheduler;
@@ -96,7 +107,7 @@
 private slots:
     // The actions of a floating preview and of a shelf card, the same rows
     // for both: what the status says, what reaches the clipboard, Downloads,
-    // the editor and the capture file.
+    // the editor and the capture file, and how often a folder is asked for.
     void actions_data()
     {
         QTest::addColumn<bool>("notch");
@@ -106,32 +117,34 @@
         QTest::addColumn<int>("saved");
         QTest::addColumn<int>("editorShows");
         QTest::addColumn<bool>("fileKept");
+        QTest::addColumn<int>("folderRequests");
         for (bool notch : {false, true}) {
             const char *style = notch ? "shelf" : "floating";
             auto row = [&](const char *name) { return &QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(style, name))); };
-            *row("copy") << notch << "copy" << "Copied screenshot to clipboard." << true << 0 << 0 << true;
-            *row("copy and save") << notch << "copyAndSave" << "Copied and saved to Downloads." << true << 1 << 0 << true;
+            *row("copy") << notch << "copy" << "Copied screenshot to clipboard." << true << 0 << 0 << true << 0;
+            *row("copy and save") << notch << "copyAndSave" << "Copied and saved to Downloads." << true << 1 << 0 << true
+                                  << 1;
             *row("save refused") << notch << "copyAndSaveNoFolder"
-                                 << "Quick save failed: Downloads access was not granted." << true << 0 << 0 << true;
+                                 << "Quick save failed: Downloads access was not granted." << true << 0 << 0 << true << 1;
             *row("clipboard refuses") << notch << "copyRefused" << "Copy failed: The clipboard did not accept the image."
-                                      << false << 0 << 0 << true;
+                                      << false << 0 << 0 << true << 0;
             *row("file gone") << notch << "copyMissing" << "That screenshot is no longer available." << false << 0 << 0
-                              << false;
+                              << false << 0;
             // The stored composition has vanished, the capture file is
             // there: a shelf card copies the capture's own image instead, a
             // floating preview copies nothing in its place.
             *row("copy, composition gone")
                 << notch << "copyCompositionGone"
                 << (notch ? "Copied screenshot to clipboard." : "That screenshot is no longer available.") << notch
-                << 0 << 0 << true;
+                << 0 << 0 << true << 0;
             *row("copy and save, composition gone")
                 << notch << "copyAndSaveCompositionGone"
                 << (notch ? "Copied and saved to Downloads." : "That screenshot is no longer available.") << notch
-                << (notch ? 1 : 0) << 0 << true;
+                << (notch ? 1 : 0) << 0 << true << (notch ? 1 : 0);
             // A shelf card opens its capture and clears the status line; a
             // floating preview only shows the editor on the capture it holds.
-            *row("edit") << notch << "edit" << "" << false << 0 << 1 << true;
-            *row("delete") << notch << "delete" << "Deleted screenshot." << false << 0 << 0 << false;
+            *row("edit") << notch << "edit" << "" << false << 0 << 1 << true << 0;
+            *row("delete") << notch << "delete" << "Deleted screenshot." << false << 0 << 0 << false << 0;
         }
     }
 
@@ -202,6 +215,7 @@
         QTEST(int(downloadsEntries(f).size()), "saved");
         QTEST(f.presenter.shows, "editorShows");
         QTEST(QFileInfo::exists(file.toLocalFile()), "fileKept");
+        QTEST(int(f.dialogs.folderRequests.size()), "folderRequests");
         if (compositionGone && holdsImage(f.pasteboard))
             QCOMPARE(std::get<QImage>(f.pasteboard.content).convertToFormat(QImage::Format_RGB32),
                      QImage(file.toLocalFile()).convertToFormat(QImage::Format_RGB32));
@@ -218,6 +232,53 @@
             QCOMPARE(f.store->currentURL(), file);
             QVERIFY(!f.store->currentImage().isNull());
         }
+    }
+
+    // A granted folder is kept: the next quick save goes there unasked, and
+    // in the same second it stands beside the first. After a refusal the
+    // next quick save asks again.
+    void quickSavesKeepTheFolder_data()
+    {
+        QTest::addColumn<bool>("notch");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("floating, granted") << false << false;
+        QTest::newRow("floating, refused first") << false << true;
+        QTest::newRow("shelf, granted") << true << false;
+        QTest::newRow("shelf, refused first") << true << true;
+    }
+
+    void quickSavesKeepTheFolder()
+    {
+        QFETCH(bool, notch);
+        QFETCH(bool, refusedFirst);
+        Fixture f(notch);
+        if (refusedFirst) {
+            f.capture();
+            f.copyAndSave();
+            QTRY_COMPARE(f.store->status(), QStringLiteral("Quick save failed: Downloads access was not granted."));
+            QCOMPARE(f.dialogs.folderRequests.size(), 1);
+            QVERIFY(downloadsEntries(f).isEmpty());
+        }
+        const int requests = refusedFirst ? 2 : 1;
+        // One grant only: a needless second dialog would be a cancelled one.
+        f.dialogs.folderAnswers = {f.downloads.path()};
+        f.capture();
+        f.copyAndSave();
+        QTRY_COMPARE(f.store->status(), QStringLiteral("Copied and saved to Downloads."));
+        QCOMPARE(f.dialogs.folderRequests.size(), requests);
+        QCOMPARE(downloadsEntries(f).size(), 1);
+        const QString first = downloadsEntries(f).first();
+
+        f.capture();
+        f.copyAndSave();
+        QTRY_COMPARE(f.store->status(), QStringLiteral("Copied and saved to Downloads."));
+        QCOMPARE(f.dialogs.folderRequests.size(), requests);
+        for (const auto &request : std::as_const(f.dialogs.folderRequests))
+            QCOMPARE(request.startFolder, f.downloads.path());
+        const QStringList both = downloadsEntries(f);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(first));
+        QVERIFY(both.contains(QFileInfo(first).completeBaseName() + QStringLiteral("-2.png")));
     }
 
     // The shelf's open, delete and drag-out with an id it no longer lists.
